The dialog tests click the buttons of the confirmation that the user answers, but they do not check what that open dialog shows. A vote could be confirmed over an empty or wrong grid and the test would still pass. Please check that the headers, rows, message and total on screen match the confirmation being asked about, for normal bets and for WIN5. Please also pin down which echoed bets count as accepted when some are closed, and that a reply with an error code, or a WIN5 reply without usable bets, is refused. Existing checks stay.

The confirmation is the last thing a user sees before money is spent, so the tests should cover two things: that the answer is passed on correctly, and that the question on screen is the right one. `UserAnswersThroughTheButtons` covers only the first. It fills a `KaimeConfirmation`, queues a click and checks the boolean that `ConfirmKaime` returns. The lambda that finds the open `TfrmInfo` goes straight to the button and reads nothing from the grid or the labels.

As an example, suppose `ConfirmKaime` opened the form without copying the bets into it. With the statuses "111", the present test would click `btnOK`, get true and pass, although the user had agreed to an empty table. The WIN5 side is thinner still, because `Win5Layout` builds its own form and calls `SetWin5Kaime` on it directly. It therefore does not touch the route through `ConfirmKaime` at all.

The open dialog has to be read while it is open, which means inside the event loop that `ConfirmKaime` runs. The zero-delay timer is already the hook for that. I therefore move the click out of the test into a file-level `Press`, which can also record the dialog's contents in a `Drawn` just before it clicks. Tests that care only about the answer leave the second argument out and behave as they do now.

I considered asserting directly inside the timer callback. The risk is that a failed `ASSERT_` there returns from the lambda before the click, and the dialog then stays open and the test hangs. Recording plain strings, clicking, and comparing after `ConfirmKaime` has returned keeps a failure an ordinary failure. It also means that a dialog which is never found leaves `Drawn` empty, and the comparison with `Headers` then fails, since both kinds of confirmation have column headers.

Another option was to call `Fill` on a form and inspect that form. It is simpler, but it skips whatever `ConfirmKaime` does between receiving the confirmation and showing the window, and that is the part without a check. Going through `MakeUserInterface(nullptr)` tests the path a real vote takes when a `QApplication` runs on the calling thread.

For the expected values I compare with the confirmation itself: `Headers`, `Rows`, `Message` and `GokeiText`. The class exists to hold what the dialog draws, so equality is the contract. Spelling out all the cells again would duplicate the layout checks and would make the test break for changes in wording that have nothing to do with the dialog. An assertion that `Rows` is not empty keeps the comparison from passing on two empty tables.

The normal confirmation in this test uses the statuses "141", so one of its rows has a different status from its neighbours. All three bets still count as accepted, because "1" and "4" are the accepted statuses. I deliberately keep the first bet open here. A closed first bet sets `ClosedVoteWarning`, and I would have to check whether the interface reacts to that with a further message box, which would block the run.

The second gap is the bookkeeping behind the total. `AcceptedRenban` and `YukoKaime` say which bets go on to the vote, and a mistake in them is worse than a wrong label. If a serial number were counted among the accepted bets and not taken from the page, a closed first bet would shift the ones after it. Statuses in which the accepted bets come first cannot reveal that, because both ways of counting then give the same numbers.

So the new table includes "212". Only the middle bet is accepted, and the expected set is {1}, where counting among the accepted bets would give {0}. The formation stands for 4 points at 200 yen each, which makes 800, and the label reads "800円". Two records are not accepted, so `ErrorCount` is 2, and `ClosedVoteWarning` is true because the first echoed bet is closed.

The other two cases frame that one. With "142" the first two bets are accepted, the total is 200 + 800 = 1000 yen, and the label shows the thousands separator as "1,000円". With "122" only the single is left at 200 yen, and the warning stays false even though two bets are closed, which shows that it depends on the first bet and not on the count. I leave the multi wheel closed in all three cases, so the expected totals rest only on the single and the formation.

`YukoKaime` is documented as the accepted echoed records in order. I take the expected strings from the same JSON text that the form receives, by parsing its "nb" list and picking the accepted indexes. This avoids a second conversion in the test and compares whole records, including the status character at the front.

The refusals have a similar hole. `NothingAcceptedLeavesOnlyCancel` tries an empty list, text that is not JSON and a short record, but its three well-formed JSON replies all carry erc "000". A reader that ignored the code would pass. I take an echo that would otherwise be accepted, change only its erc to "E0123" and expect -900, so the code is the single possible cause of the refusal. The comment above these checks needs to mention the new case.

For WIN5 I add two refusals after the layout checks: an empty "gnb" list, and a normal echo whose bets are under "nb". The second one matters because the two replies look alike, and `SetWin5Kaime` must not accept a reply that has no WIN5 list. The reply itself is now needed by two tests, so its construction moves into `Win5Echo`, together with the comment explaining the 2 points and the 600 yen. `Win5Layout` keeps its column count, focus text and total checks.

The checks on the answers stay as they are, including automatic mode, where pressing cancel has no effect and the result is true after the pause of 20 milliseconds. I do not add an automatic run with nothing accepted, because how long the dialog waits in that case still has to be checked. The only new include is `<set>`, since the table names `std::set` itself, and no program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace betgate;
 using betgate::test::HostRecord;
@@ -36,6 +37,47 @@
 
 std::string Text(QTableWidget* grid, int row, int column) {
     return grid->item(row, column)->text().toStdString();
+}
+
+// Builds the WIN5 reply, one record under "gnb". The first leg has horses 1 and 2 and the others
+// have horse 1, so there are 2 points. With 3 units, each point costs 300 and the total is 600.
+std::string Win5Echo() {
+    std::string core;
+    for (int leg = 0; leg < 5; ++leg)
+        core += leg == 0 ? "110000000000000000" : "100000000000000000";
+    std::string record;
+    ConvertWin5Para(0, core + "0003", record);
+    return nlohmann::json{{"erc", "000"}, {"gnb", {record}}}.dump();
+}
+
+// What an open dialog shows; empty when no dialog was found.
+struct Drawn {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    std::string message, total;
+};
+
+// Queues a click on a button of the open dialog; what the dialog shows is first copied to drawn.
+// The zero-delay timer fires inside the event loop that ConfirmKaime runs while the dialog is
+// open, and it finds that dialog among the visible top-level widgets.
+void Press(const char* button, Drawn* drawn = nullptr) {
+    QTimer::singleShot(0, [button, drawn] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TfrmInfo*>(w); form && form->isVisible()) {
+                if (drawn) {
+                    QTableWidget* grid = form->gridKaime2;
+                    drawn->rows.resize(grid->rowCount());
+                    for (int column = 0; column < grid->columnCount(); ++column) {
+                        drawn->headers.push_back(grid->horizontalHeaderItem(column)->text().toStdString());
+                        for (int row = 0; row < grid->rowCount(); ++row)
+                            drawn->rows[row].push_back(Text(grid, row, column));
+                    }
+                    drawn->message = form->lblMessage->text().toStdString();
+                    drawn->total = form->lblGokei->text().toStdString();
+                }
+                form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            }
+    });
 }
 
 // The clock is fixed so the converted records come out the same each run. The three bets are a
@@ -82,6 +124,37 @@
     EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("btnOK"))->isHidden());
 }
 
+// The single costs 200 yen and the formation 4 points x 200 yen; the wheel is closed throughout.
+// An accepted bet keeps its number within the page even when a bet before it is closed.
+TEST_F(DialogTest, AcceptedBetsKeepTheirNumbersAndRecords) {
+    const struct {
+        const char* statuses;
+        std::set<int> accepted;
+        long long total;
+        const char* totalText;
+        bool firstClosed;
+    } cases[] = {{"142", {0, 1}, 1000, "1,000円", false},
+                 {"212", {1}, 800, "800円", true},
+                 {"122", {0}, 200, "200円", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statuses);
+        const std::string echo = Echo(bets, c.statuses);
+        const auto records = nlohmann::json::parse(echo).at("nb").get<std::vector<std::string>>();
+        std::vector<std::string> expected;
+        for (int i : c.accepted)
+            expected.push_back(records[i]);
+        TfrmInfo form;
+        form.PrepareNormal();
+        ASSERT_EQ(form.SetKaime(echo), 0);
+        EXPECT_EQ(form.Kaime().AcceptedRenban, c.accepted);
+        EXPECT_EQ(form.Kaime().YukoKaime, expected);
+        EXPECT_EQ(form.Kaime().ErrorCount, static_cast<int>(records.size() - expected.size()));
+        EXPECT_EQ(form.Kaime().GokeiKingaku, c.total);
+        EXPECT_EQ(form.lblGokei->text().toStdString(), c.totalText);
+        EXPECT_EQ(form.Kaime().ClosedVoteWarning, c.firstClosed);
+    }
+}
+
 // A vote to a service on this machine is practice, and the confirmation says so; the real service
 // (or an address that only looks local) gets the plain dialog.
 TEST_F(DialogTest, ConfirmationSaysWhenTheServiceIsPractice) {
@@ -121,8 +194,11 @@
     EXPECT_TRUE(form.findChild<QGroupBox*>(QStringLiteral("grpGokei"))->isHidden());
     EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isHidden());
     EXPECT_TRUE(form.Kaime().ClosedVoteWarning);
-    // SetKaime returns -900 for an empty list, for text that is not JSON, and for a record too
-    // short to parse.
+    // SetKaime returns -900 for an error code in a reply that is otherwise good, for an empty list,
+    // for text that is not JSON, and for a record too short to parse.
+    auto failed = nlohmann::json::parse(Echo(bets, "111"));
+    failed["erc"] = "E0123";
+    EXPECT_EQ(form.SetKaime(failed.dump()), -900);
     EXPECT_EQ(form.SetKaime("{\"erc\":\"000\",\"nb\":[]}"), -900);
     EXPECT_EQ(form.SetKaime("not json"), -900);
     EXPECT_EQ(form.SetKaime("{\"erc\":\"000\",\"nb\":[\"12345\"]}"), -900);
@@ -131,18 +207,14 @@
 TEST_F(DialogTest, Win5Layout) {
     TfrmInfo form;
     form.PrepareWin5();
-    std::string core;
-    for (int leg = 0; leg < 5; ++leg)
-        core += leg == 0 ? "110000000000000000" : "100000000000000000";
-    std::string record;
-    // The first leg has horses 1 and 2 and the others have horse 1, so there are 2 points. With 3
-    // units, each point costs 300 and the total is 600.
-    ConvertWin5Para(0, core + "0003", record);
-    ASSERT_EQ(form.SetWin5Kaime(nlohmann::json{{"erc", "000"}, {"gnb", {record}}}.dump()), 0);
+    ASSERT_EQ(form.SetWin5Kaime(Win5Echo()), 0);
     QTableWidget* grid = form.gridKaime2;
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(Text(grid, 0, 2), "[1,2]-[1]-[1]-[1]-[1]");
     EXPECT_EQ(form.Kaime().GokeiKingaku, 600);
+    // An empty list is refused, and so is a reply with normal bets, which has no "gnb".
+    EXPECT_EQ(form.SetWin5Kaime("{\"erc\":\"000\",\"gnb\":[]}"), -900);
+    EXPECT_EQ(form.SetWin5Kaime(Echo(bets, "111")), -900);
 }
 
 TEST_F(DialogTest, UserAnswersThroughTheButtons) {
@@ -151,24 +223,35 @@
     kaime.PrepareNormal();
     ASSERT_EQ(kaime.SetKaime(Echo(bets, "111")), 0);
 
-    // The click is queued on a zero-delay timer, so it fires inside the event loop that
-    // ConfirmKaime runs while the dialog is open, and it finds that dialog among the visible
-    // top-level widgets.
-    auto press = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TfrmInfo*>(w); form && form->isVisible())
-                    form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
-    press("btnCancel");
+    Press("btnCancel");
     EXPECT_FALSE(ui->ConfirmKaime(kaime, false, 0));
-    press("btnOK");
+    Press("btnOK");
     EXPECT_TRUE(ui->ConfirmKaime(kaime, false, 0));
     // Automatic mode confirms by itself after the pause; cancel does nothing there.
     kaime.bolAutoMode = true;
-    press("btnCancel");
+    Press("btnCancel");
     EXPECT_TRUE(ui->ConfirmKaime(kaime, true, 20));
+}
+
+// The dialog the user answers shows the confirmation that was passed in, for both kinds of page.
+TEST_F(DialogTest, OpenDialogShowsTheConfirmationItAsksAbout) {
+    auto ui = MakeUserInterface(nullptr);
+    KaimeConfirmation normal, win5;
+    normal.PrepareNormal();
+    ASSERT_EQ(normal.SetKaime(Echo(bets, "141")), 0);
+    win5.PrepareWin5();
+    ASSERT_EQ(win5.SetWin5Kaime(Win5Echo()), 0);
+    for (const KaimeConfirmation* kaime : {&normal, &win5}) {
+        SCOPED_TRACE(kaime->tohyo_mode);
+        ASSERT_FALSE(kaime->Rows.empty());
+        Drawn drawn;
+        Press("btnOK", &drawn);
+        EXPECT_TRUE(ui->ConfirmKaime(*kaime, false, 0));
+        EXPECT_EQ(drawn.headers, kaime->Headers);
+        EXPECT_EQ(drawn.rows, kaime->Rows);
+        EXPECT_EQ(drawn.message, kaime->Message);
+        EXPECT_EQ(drawn.total, kaime->GokeiText);
+    }
 }
 
 } // namespace
